The registry association code repeats itself. Both the reading and the writing of a key's default value close the key by hand, so an exception thrown while the key is open leaves the handle open. The writing also builds the UTF-16LE bytes inline, the command and icon texts each quote the path themselves, and the four entries are four near-identical calls. Please simplify this so that each of these rules is stated once and an opened key is closed on every way out. The stored bytes, the texts, the returned codes and the write order must stay as they are.

Two functions here obtain a key handle and must give it back: `read_default_value` and `set_registry_default`. Each calls `close_key` by hand, after the query loop in one and after `set_value` in the other, and each does so before it looks at the result code. A comment in the reader even explains that this order keeps a failed query from leaving the handle open. The rule is sound, but it lives in statement order, so anyone who adds an early return must remember it.

The manual close already has a gap. Once the reader has opened its key, it allocates `data` and may later call `data.resize`. The writer converts `value` and fills a byte vector after its key exists. Each of these steps can throw `std::bad_alloc`, and then control never reaches `close_key`. This is unlikely with such small buffers, but it shows that the present shape only covers error codes, not every way out of the function.

I want a small owner object whose destructor closes the key. `KeyCloser` takes the `RegistryApi` reference and the key, and I construct it directly after the success check, before anything else can fail. On the path where opening or creating the key failed, no owner exists, so nothing is closed. That matches the existing comment in the writer, which says that there is nothing to close there. Copying is deleted, because two owners of one handle would close it twice.

A helper that takes a callback and closes the key afterwards would also remove the repetition. I prefer the destructor because the two functions return different types, `std::expected` and `std::optional`, and a callback would have to be generic over both. It would also need its own handling for exceptions. With a scoped object, the body of each function keeps its plain top-to-bottom form, and the existing returns stay where they are.

One detail moves: the close now happens when the function returns, not before the result code is checked. In the writer, nothing but that check and the return lies between the two points. In the reader, the successful path also decodes the bytes while the key is still open. `decode_registry_value` receives a type and a span and no `RegistryApi`, so it cannot issue a registry call in between. The sequence seen by the registry therefore remains open, one or more queries, then close.

The result of `close_key` is discarded today, and the destructor discards it too. A destructor is implicitly `noexcept`, so an implementation of `close_key` that throws would end the program. The interface reports failures as `long` codes, so an implementation most likely never throws there. I do not want to build error handling for a case that the interface does not describe.

The writer's second job is to encode the value. At the moment it reserves `2 * (units.size() + 1)` bytes, pushes the low and high byte of each unit, and then pushes two zero bytes for the terminator. I move this into `string_value_bytes` and append the NUL as a UTF-16 unit before the loop. The terminator then goes through the same path as every other unit, and the reservation becomes `2 * units.size()`.

Take the value "ab". The present lines convert it to two units, emit 61 00 62 00, and add 00 00 by hand, so `set_value` gets six bytes. With the new lines `units` holds three units, the last being NUL, and the loop emits 61 00 62 00 00 00, again six bytes. An empty value gives two zero bytes either way. Invalid UTF-8 is still replaced with U+FFFD, because the same `utf8_to_utf16` call does the conversion.

The text builders share a smaller repetition, which is the quoting of the path. For `C:\Apps\Nubbly Pet.exe`, `command_text` gives `"C:\Apps\Nubbly Pet.exe" "%1"` and `icon_text` gives `"C:\Apps\Nubbly Pet.exe",0`. With `quoted_path` supplying the part up to the closing quote, the first appends a space and `"%1"`, and the second appends `,0`, so both results are identical to today's. This matters because the stored command is compared byte for byte with ours, and any difference would trigger a rewrite.

`write_entries` repeats the same API, root and discarded result four times, and only the path and the text vary. A local table of pairs makes those two columns the visible content, and one loop does the writing. The order is the important part: the command key must come last, since it is the one read back, and the comment that says so now sits right above the table. The loop still ignores each result, so a failed write does not stop the rest. `std::pair` needs `<utility>`, which I include explicitly.

The table does evaluate both texts before the first write, whereas today each text is built just before its own call. The builders only concatenate strings, so the values are the same. If one of them ran out of memory, no key would have been written yet, which is no worse than stopping halfway. I keep the table local to the function because two of its texts depend on `executable`, and a shared constant could not hold them.

A test should pin down the balance of handles: after a successful read, a failed query and a failed `set_value`, every opened key has been closed exactly once, while a failed open or create causes no close at all. It is also worth checking the exact bytes for "ab" and for an empty value, and that the four writes arrive in the order extension, program id, icon, command even when an earlier one fails. The public signatures are unchanged, so existing callers need no adjustment.

@@ -3,23 +3,61 @@
  * texts, read a key's default value through `RegistryApi` into a buffer that grows until it fits,
  * and create a key and set its default value as a UTF-16LE string. `RegistryAssociationStore`
  * writes four keys under the current user, reads back only the command key, and asks the shell to
- * refresh. Each registry call goes through the `RegistryApi` reference the store holds.
+ * refresh. Each registry call goes through the `RegistryApi` reference the store holds, and a
+ * `KeyCloser` closes each key that was opened.
  */
 #include "desktop/association/registry_association.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "desktop/association/utf16.h"
 
 namespace desktop::registry {
 
+namespace {
+
+// Owns a key that was opened or created successfully and closes it when the scope ends, so an
+// early return or an exception does not leave the handle open.
+class KeyCloser {
+  public:
+    KeyCloser(RegistryApi& api, Key key) : api_(api), key_(key) {}
+    ~KeyCloser() { (void)api_.close_key(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+  private:
+    RegistryApi& api_;
+    Key key_;
+};
+
+// The path in double quotes, which is how the open command and the icon text both start.
+std::string quoted_path(const std::string& executable) {
+    return "\"" + executable + "\"";
+}
+
+// The stored form of a string value: little-endian units, the last one a terminating NUL.
+// Invalid UTF-8 in value becomes U+FFFD. For "ab" the bytes are 61 00 62 00 00 00.
+std::vector<std::uint8_t> string_value_bytes(const std::string& value) {
+    const std::u16string units = utf8_to_utf16(value) + u'\0';
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * units.size());
+    for (char16_t u : units) {
+        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::string command_text(const std::string& executable) {
-    return "\"" + executable + "\" \"%1\"";
+    return quoted_path(executable) + " \"%1\"";
 }
 
 std::string icon_text(const std::string& executable) {
-    return "\"" + executable + "\",0";
+    return quoted_path(executable) + ",0";
 }
 
 std::expected<std::string, long> read_default_value(RegistryApi& api, Key root,
@@ -29,6 +67,7 @@
         code != SUCCESS) {
         return std::unexpected(code);
     }
+    const KeyCloser closer(api, key);
     std::vector<std::uint8_t> data(INITIAL_READ_BYTES);
     std::uint32_t type = 0;
     std::uint32_t size = 0;
@@ -45,9 +84,6 @@
         // At least what the system asked for; a report that does not grow still grows.
         data.resize(std::max<std::size_t>(size, data.size() * 2));
     }
-    (void)api.close_key(key);
-    // The key is closed before the code is checked, so a failed query does not leave the handle
-    // open.
     if (code != SUCCESS)
         return std::unexpected(code);
     // The min keeps the span inside the buffer even if the reported size is larger than the
@@ -65,21 +101,10 @@
         // No key was opened on this path, so there is nothing to close.
         return code;
     }
-    // Invalid UTF-8 in value becomes U+FFFD. For "ab" the bytes are 61 00 62 00 00 00, and 6 is
-    // passed as the size.
-    const std::u16string units = utf8_to_utf16(value);
-    // Little-endian units and one terminating NUL unit.
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(2 * (units.size() + 1));
-    for (char16_t u : units) {
-        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
+    const KeyCloser closer(api, key);
+    const std::vector<std::uint8_t> bytes = string_value_bytes(value);
     const long code =
         api.set_value(key, u"", TYPE_SZ, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    (void)api.close_key(key);
     if (code != SUCCESS)
         return code;
     // An empty optional means success, which is the reverse of read_default_value's expected.
@@ -100,10 +125,15 @@
 
 void RegistryAssociationStore::write_entries(const std::string& executable) {
     // The command key last: it is the one read back, so an interrupted run is redone.
-    (void)set_registry_default(api_, CURRENT_USER, EXTENSION_KEY, PROG_ID);
-    (void)set_registry_default(api_, CURRENT_USER, PROG_ID_KEY, "Nubbly Pet");
-    (void)set_registry_default(api_, CURRENT_USER, ICON_KEY, icon_text(executable));
-    (void)set_registry_default(api_, CURRENT_USER, COMMAND_KEY, command_text(executable));
+    const std::pair<const char*, std::string> entries[] = {
+        {EXTENSION_KEY, PROG_ID},
+        {PROG_ID_KEY, "Nubbly Pet"},
+        {ICON_KEY, icon_text(executable)},
+        {COMMAND_KEY, command_text(executable)},
+    };
+    // A failed write is passed over and the rest go on.
+    for (const auto& [path, text] : entries)
+        (void)set_registry_default(api_, CURRENT_USER, path, text);
 }
 
 void RegistryAssociationStore::announce() {
